When Resolve_Inside follows a file that is a symbolic link and then fails, the message does not show which links were followed. With links that go in a circle, the user only sees the path they typed and "too many levels of symbolic links", and has to trace the chain by hand to find the wrong link. A failure that comes after such links should list them in order, along with the place they had led to, and stay readable for circles and long chains. Messages where no such link was followed, and the resolved paths, must stay unchanged.

Resolve_Inside works in rounds. Each round looks at the place in current, and if that place is a symbolic link, current is overwritten with entry.symLinkTarget() and the next round begins. Overwriting is fine for finding the result, but it throws away the route. The fail lambda builds its text from path, which is what the caller passed, and a short reason. When something goes wrong several links later, the intermediate links are therefore known to nobody, although the loop has just visited each of them.

The circle shows this best. Suppose /proj/a.xml links to /proj/b.xml, which links back to /proj/a.xml, and the caller passes /proj/a.xml. The loop goes round until links equals Max_Links, which is 40, and today's message is "/proj/a.xml: too many levels of symbolic links". Nothing in it mentions b.xml. With the route kept, the same call gives "/proj/a.xml: too many levels of symbolic links (followed links: /proj/a.xml -> /proj/b.xml -> /proj/a.xml)", and the user sees at once which two links to look at.

I record the route by appending current to a list just before it is overwritten. At that moment current is known to be a link. The natural place to use the list is fail, because a reason passed to it from any round then gains the route without each call having to add it. For that, the list and current both have to be declared before the lambda that captures them, so the later line that used to declare current becomes a plain assignment. A second lambda for failures inside the loop would also work, but then every call there would have to choose the right one, and a future call could easily choose wrongly. I pass current as the end of the route because the last target may never have been recorded as a link: a target whose folder is missing, for instance, fails before it can be examined.

A raw list would be poor text, since the circle above would print 41 steps. Describe_Trail therefore stops as soon as a step comes up that it has already taken, and includes that step once more so that the circle is plain. A link to itself comes out as the same path twice, which is accurate. A long chain without repetition needs its own limit. For fifty distinct links named l0, l1 and so on, the loop gives up standing at l40, and the message shows l0 to l6, then "...", then l40. Eight real steps seem enough to recognise a chain, and the last one matters because it is where the walk stopped.

I considered detecting the circle in the loop itself and failing early with a separate reason. That would replace the familiar wording about too many levels, and it would change when the function gives up, only to save a few cheap rounds. Keeping the walk as it is and improving only the description is the smaller risk. The route goes after the existing reason for the same cause: anything that looks for the present wording inside the message still finds it. A test that compares a whole message for a linked path would notice the addition, so that still has to be checked.

Callers need no change. The compiler and the XML writer pass their error pointer straight through Resolve_Inside or Write_File_Inside, so they get the longer text as it is. If no link has been followed, Describe_Trail returns an empty string and the message is what it was. Links among the parent folders are not recorded as steps, because the list only receives a current that is itself a link.

Tests should pin down the two-link circle with its full route, a link to itself, a chain of more than forty distinct links with the shortened middle, and one link whose target lies in a missing folder, where the route must end at that target. One more should confirm that a failing path without links gets no route, and another that a valid link inside the folder still resolves to its target.

@@ -4,11 +4,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Linux gives up after 40 links as well.
 constexpr int Max_Links = 40;
+
+// A message shows a longer trail by its first steps and its last one.
+constexpr int Max_Shown_Steps = 8;
+
+// " (followed links: a -> b -> end)" to put after a message, or "" when no link was followed.
+// Links that go in a circle are shown up to the first step that comes up again.
+QString Describe_Trail(const QStringList& followed, const QString& end)
+{
+    if (followed.isEmpty())
+        return QString();
+    const QStringList steps = followed + QStringList{end};
+    QStringList shown;
+    for (const QString& step : steps) {
+        const bool seen = shown.contains(step);
+        shown.append(step);
+        if (seen)
+            break;
+    }
+    if (shown.size() > Max_Shown_Steps) {
+        const QString last = shown.constLast();
+        shown = shown.mid(0, Max_Shown_Steps - 1);
+        shown.append(QStringLiteral("..."));
+        shown.append(last);
+    }
+    return QStringLiteral(" (followed links: ") + shown.join(QStringLiteral(" -> ")) + QLatin1Char(')');
+}
 
 bool Is_Inside(const QString& root, const QString& path)
 {
@@ -20,8 +47,11 @@
 
 QString Resolve_Inside(const QString& folder, const QString& path, QString* error)
 {
+    // What a message needs to retrace the way: the links followed so far and the place they led to.
+    QStringList followed;
+    QString current;
     const auto fail = [&](const QString& why) {
-        if (error) *error = path + QStringLiteral(": ") + why;
+        if (error) *error = path + QStringLiteral(": ") + why + Describe_Trail(followed, current);
         return QString();
     };
     const QString root = QFileInfo(folder).canonicalFilePath();
@@ -30,7 +60,7 @@
 
     // Split by hand: QFileInfo would clean "link/.." away by its spelling, where the system goes
     // through the link.
-    QString current = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    current = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
     for (int links = 0;; ++links) {
         const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
         const QString name = current.mid(slash + 1);
@@ -46,6 +76,7 @@
             break;
         if (links == Max_Links)
             return fail(QStringLiteral("too many levels of symbolic links"));
+        followed.append(current);
         // Absolute, taken from the canonical folder of the link; whatever it leads to is checked
         // again on the next round, so no spelling can end outside unseen.
         current = entry.symLinkTarget();
